The response validation tests never say what happened before a response arrived. `validateResponse` can be told how long the read took and whether a re-login or a retry came first, but the test helper always leaves those values at their defaults. A mix-up of the two flags, or a lost duration, would therefore go unnoticed, and the diagnostics would mislead whoever reads them. Please have the tests cover a first attempt, a re-login, a retry, both together and a measured duration, in the failure details and the logged event. Include one accepted response after a retry, and check the logged defaults.

The gap is in `judge`, the helper through which these tests reach the validator. It calls `validateResponse` with four arguments: the body, a fixed label, a fixed request URL and the response. The function declares three more parameters after those, `durationMs`, `relogged` and `retried`, with the defaults `std::nullopt`, `false` and `false`. Because `judge` has no way to supply them, whatever goes through it describes a first attempt with no measured time.

That matters because the two flags are adjacent `bool` parameters. If the validator copied `retried` into the `relogged` field of its event, or swapped the two in its detail text, the compiler would accept it. With both values always false, the swapped and the correct results are identical. The duration has a similar weakness, since an event that drops it looks just like an event for which none was given.

I give `judge` a third parameter of a small struct, `Attempt`, holding the two flags and the optional duration. Its member defaults match those of `validateResponse`, and the parameter itself defaults to an empty `Attempt`. A call with two arguments therefore still hands over `std::nullopt`, `false` and `false`, so existing calls judge exactly what they judge today.

The plainer alternative is to append three default parameters to `judge`, mirroring the validator. I prefer the struct because a call such as `judge(body, r, std::nullopt, false, true)` repeats the very confusion that the test is meant to catch. With designated initialisers a row reads `{.retried = true}`, which is hard to get wrong. The program's headers already document that style for `DiagnosticLogEvent`, and they use the three-way comparison operator, so the language version allows it.

Calling `validateResponse` directly from a new test would also work, but that test would need its own `try` block with the handlers in the right order. `judge` already turns the exceptions into a `Verdict`, so extending it keeps that ordering rule in one place.

The new test uses a single rejected response, a 302 to an ordinary page, and varies only the attempt. A redirect of this kind is a plain failure, so the details come from `ExceptionWithMessage` and no login rule is involved. The rows are a first attempt, a re-login alone, a retry alone, both together with a duration of 42, and a duration of 0. The two rows with a single flag set are the ones that expose a swap. The zero row is there because a truth test on the number, instead of on the optional, would treat 0 as absent.

Take the row with `{.relogged = true}`. Under the present helper the value cannot be expressed, so the validator receives `false` for both flags and the logged event has `relogged` false. With the new parameter the validator receives `relogged` true and `retried` false. The event must then carry exactly those two values, and the details must no longer contain `执行过重新登录：否` while still containing `执行过重试：否`. For `{.retried = true}` the two expectations are reversed, so an implementation that swaps the flags fails both rows.

For the details I check that the negative wording disappears, and I separately check that both line prefixes remain. The affirmative word is probably 是, but nothing I can rely on fixes it, and I do not want to assert a guess. Without the prefix checks, a validator that simply omitted the line for a true flag would pass. Nor do I count the detail lines, because a known duration might have a line of its own. The exact negative wording still has to be checked against the details that the existing detail test expects.

The log side is stricter, because `DiagnosticLogEvent` has fields of the same names and types, so the test compares them directly. A `DiagnosticCapture` is created inside the loop before `judge` runs, which gives each row its own list, and `ASSERT_EQ` on the size protects the call to `first()`. One more call covers a 200 with a JSON content type after a retry, since `validateResponse` is documented as logging the response, not just a failure. That case is worth having because a retry that succeeds throws nothing, so the log is the only place in this test where the flag can be observed.

Finally, the existing log test gains three checks next to the status code: an event from a two-argument call has both flags false and no duration. They fix the defaults beside the level and status that the test already examines. The file comment has to mention the new table, and the comment on `judge` has to explain the default attempt. I also include `<cstdint>` and `<optional>` directly, since the new struct names `std::int64_t` and `std::optional` itself.

@@ -2,9 +2,10 @@
  * These tests pin down how HTTP responses are sorted into accepted, plain failure or expired
  * login, together with the exact Chinese text each failure carries. Small helpers build a response
  * from a status and optional headers, run the validator on it and turn a thrown exception into a
- * comparable value. Table-driven cases then cover validation, body summaries and login detection
- * in JSON, while single checks cover redirect targets, log output and JSON decoding. The identity
- * host is process-wide state, so the test that changes it has to put it back.
+ * comparable value. Table-driven cases then cover validation, what is reported about earlier
+ * attempts, body summaries and login detection in JSON, while single checks cover redirect
+ * targets, log output and JSON decoding. The identity host is process-wide state, so the test that
+ * changes it has to put it back.
  */
 #include "common/qt_print.h"
 #include "diagnostic_capture.h"
@@ -14,6 +15,9 @@
 #include "http/kvu_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,14 +44,24 @@
     QString details;
 };
 
+// What went before the response. The defaults are those of validateResponse: a first attempt whose
+// read was not timed. Named members keep the two flags from being mixed up in a call.
+struct Attempt {
+    bool relogged = false;
+    bool retried = false;
+    std::optional<std::int64_t> durationMs{};
+};
+
 // Uses one fixed label and request URL for each call. The label becomes the start of the expected
-// messages, and the ticket query is there so that the details test can check it is dropped.
-Verdict judge(const QString& body, const HttpResponse& r)
+// messages, and the ticket query is there so that the details test can check it is dropped. Only
+// tests about earlier attempts need to pass one.
+Verdict judge(const QString& body, const HttpResponse& r, const Attempt& attempt = {})
 {
     // Handlers are tried from top to bottom, so the login case has to stay first; a handler for a
     // base class placed above it would swallow the expiry and report it as plain.
     try {
-        validateResponse(body, QStringLiteral("教务网成绩接口"), QUrl(QStringLiteral("https://jw.kvu.test/cj?ticket=ST-1")), r);
+        validateResponse(body, QStringLiteral("教务网成绩接口"), QUrl(QStringLiteral("https://jw.kvu.test/cj?ticket=ST-1")), r,
+                         attempt.durationMs, attempt.relogged, attempt.retried);
         return {};
     } catch (const LoginExpiredException& e) {
         return {ResponseOutcome::expired, e.message(), e.details().value_or(QString())};
@@ -140,11 +154,56 @@
     EXPECT_EQ(line.operation, QStringLiteral("httpResponse"));
     EXPECT_EQ(line.level, VelkaroLogLevel::warning);
     EXPECT_EQ(line.statusCode, 302);
+    // Nothing was said about earlier attempts, so the event must not claim any.
+    EXPECT_FALSE(line.relogged);
+    EXPECT_FALSE(line.retried);
+    EXPECT_FALSE(line.durationMs.has_value());
     EXPECT_EQ(line.message, QStringLiteral("响应摘要：<HTML响应；长度=28>"));
 
     // A 2xx that is then rejected for its body is logged at info.
     judge(QStringLiteral("ok"), response(200, QByteArray("text/plain")));
     EXPECT_EQ(log.records.last().level, VelkaroLogLevel::info);
+}
+
+TEST(ValidateResponse, ReportsEarlierAttempts)
+{
+    struct Row {
+        const char* name;
+        Attempt attempt;
+    };
+    // The rows with a single flag would fail if the two were swapped. A duration of 0 is a
+    // measured value and must not be taken for a missing one.
+    const Row rows[] = {
+        {"first attempt", {}},
+        {"after a re-login", {.relogged = true}},
+        {"after a retry", {.retried = true}},
+        {"after both, timed", {.relogged = true, .retried = true, .durationMs = 42}},
+        {"timed at zero", {.durationMs = 0}},
+    };
+    for (const Row& row : rows) {
+        DiagnosticCapture log;
+        const Verdict v = judge(QString(), response(302, std::nullopt, QByteArray("https://jw.kvu.test/home")), row.attempt);
+        EXPECT_EQ(v.outcome, ResponseOutcome::plain) << row.name;
+        // Both lines are always there; only a flag that is not set reads 否.
+        EXPECT_TRUE(v.details.contains(QStringLiteral("执行过重新登录："))) << row.name;
+        EXPECT_TRUE(v.details.contains(QStringLiteral("执行过重试："))) << row.name;
+        EXPECT_EQ(v.details.contains(QStringLiteral("执行过重新登录：否")), !row.attempt.relogged) << row.name;
+        EXPECT_EQ(v.details.contains(QStringLiteral("执行过重试：否")), !row.attempt.retried) << row.name;
+
+        ASSERT_EQ(log.records.size(), 1) << row.name;
+        const DiagnosticLogEvent& line = log.records.first();
+        EXPECT_EQ(line.relogged, row.attempt.relogged) << row.name;
+        EXPECT_EQ(line.retried, row.attempt.retried) << row.name;
+        EXPECT_EQ(line.durationMs, row.attempt.durationMs) << row.name;
+    }
+
+    // A retry that succeeds throws nothing, so the log alone tells that it took place.
+    DiagnosticCapture log;
+    const Verdict accepted = judge(QStringLiteral("{}"), response(200, QByteArray("application/json")), {.retried = true});
+    EXPECT_EQ(accepted.outcome, ResponseOutcome::accepted);
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_TRUE(log.records.first().retried);
+    EXPECT_FALSE(log.records.first().relogged);
 }
 
 TEST(ResponseSummary, DescribesWithoutCopying)
